The redraw check for the SDL window plays every scale setting, full screen and windowed, through both drawing paths, but only in mode 13h. Nothing in it changes the graphics mode while the window is open, although that is when leftovers of the old picture or tables for the old size could survive. Please have it also switch to a 640 x 480 VBE mode and back to mode 13h in each of those combinations, with random changes in both modes, still comparing the window pixel for pixel with a fresh scaling of the whole picture. The existing mode 13h steps should stay as they are.

The redraw check makes random changes to runs of lines, and now and then to a DAC entry, then polls and compares what the window shows with a picture scaled from scratch. It runs 16 steps for every scale setting, full screen and windowed, with the framebuffer and with a renderer. All of those steps happen in mode 13h, because the sizes 320 and 200 are written into the loops, the RGB buffer and the scaler calls. The check therefore says nothing about a second graphics mode in the same window.

That gap matters because partial redrawing depends on what was drawn before. When the source size changes, the picture's rectangle, the scaler's tables and the black bars may all change too. Take the integer setting on the dummy driver's 1024 x 768 screen. By the scaler's rules, 320 x 200 should be tripled to 960 x 600, while 640 x 480 fits only once, at its own size. The smaller rectangle leaves part of the old picture outside it, and a backend that redrew only the new rectangle would leave that part on the screen.

I want to extend this check rather than write a separate test. It already goes through all the combinations in which such a fault could hide, and its comparison covers the whole output, bars included. A separate test would need the same loops and the same reference rendering a second time. Replacing some of the 16 steps with steps in another mode would cost less time, but it would weaken what is checked today, so the new steps come after them.

The loop grows to 24 steps. Step 16 sets VBE mode 0x101 through interrupt 0x10 with AX = 0x4F02 and BX = 0x4101, where bit 14 asks for the linear frame buffer. Step 20 sets mode 13h again. The default VBE profile of the virtual PC offers 0x101 as 640 x 480 with a linear frame buffer, so the configuration needs nothing new. Going back matters as much as going there, since the scaler then has to return to a size it has already left, and the rectangle grows again under the integer setting.

The two sizes become variables that start at 320 and 200 and follow the mode. After each switch I assert the width, the height and the bytes per line that the virtual PC reports. The last of these is needed because the loop addresses pixels as y * width + x. If the mode set were refused, the assertions would stop the test at that point, instead of leaving a confusing pixel mismatch further on.

The pointer to the screen has to change as well. The present pointer comes from linear address 0xA0000, which shows the first 64 KB of video memory. That is enough for mode 13h, whose last pixel is at offset 63999. In 640 x 480 the last pixel is at offset 307199, far past that window. The span from vpc_video_memory covers the whole 4 MB and starts with the same bytes, so it serves both modes without bank switching. I take the pointer in each step, after any mode set.

With the windowed flag false and the seed 6, step 15 is the last one under the present lines, and its reference is a 320 x 200 picture of 64000 pixels. Under the new lines steps 0 to 15 draw the same random numbers with the same bounds, so they make the same changes. Step 16 then changes lines up to 479 and columns up to 639, and its reference is scaled from 307200 pixels. The DAC changes when step % 5 is 4, so step 19 brings one in the VBE mode, while steps 16 to 18 exercise redrawing by lines there.

A mode set presents at once, but I do not compare the window before that step's own changes. Those changes touch only some lines, so anything the mode set left behind would still be there when the whole output is compared after the poll. The cost is half as many steps again, with somewhat more source pixels in four of them, which I accept for a check of this kind. The comments that describe the coverage also have to mention the mode changes.

@@ -1,6 +1,6 @@
 // The SDL backend on SDL's dummy video driver: host keys as set 1 bytes, the
-// window's picture at 4:3, the refresh limit, redrawing what changed, and
-// window key events.
+// window's picture at 4:3, the refresh limit, redrawing what changed, also
+// across changes of the graphics mode, and window key events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -209,7 +209,9 @@
 // pixel for pixel, the picture scaled afresh as a whole: in each KRF_SCALE
 // setting, full screen (the dummy driver's 1024 x 768) and windowed, drawn
 // into the window's framebuffer and, with SDL_RENDER_DRIVER set, through a
-// renderer's texture.
+// renderer's texture. After the steps in mode 13h the mode changes twice with
+// the window open, to 640 x 480 and back: nothing of the old mode's picture,
+// rectangle or tables may be left.
 TEST(SdlBackend, RedrawingTheChangedLinesGivesTheWholePicture)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -233,14 +235,28 @@
                 int386(0x10, regs);
                 ASSERT_TRUE(presenter.host_open);
                 presenter.host = &sdl_with_test_refresh();
-                std::uint8_t* screen = linear_to_pointer(0xA0000);
+                int width = 320, height = 200;
                 std::mt19937 random(windowed ? 5 : 6);
-                for (int step = 0; step < 16; ++step) {
+                for (int step = 0; step < 24; ++step) {
+                    if (step == 16 || step == 20) {
+                        // VBE mode 0x101 with its linear frame buffer, then mode 13h again.
+                        const bool vbe = step == 16;
+                        regs.eax = vbe ? 0x4F02u : 0x0013u;
+                        regs.ebx = vbe ? 0x4101u : 0u;
+                        int386(0x10, regs);
+                        width = vbe ? 640 : 320;
+                        height = vbe ? 480 : 200;
+                        ASSERT_EQ(vpc_mode().width, width) << "step " << step;
+                        ASSERT_EQ(vpc_mode().height, height) << "step " << step;
+                        ASSERT_EQ(vpc_mode().bytes_per_line, width) << "step " << step;
+                    }
+                    // All of video memory: 0xA0000 shows only its first 64 KB.
+                    std::uint8_t* screen = vpc_video_memory().data();
                     // Runs of lines, a few colours so that neighbours are often alike.
-                    for (int y = static_cast<int>(random() % 8); y < 200; y += 1 + static_cast<int>(random() % 40))
-                        for (int end = std::min(200, y + 1 + static_cast<int>(random() % 4)); y < end; ++y)
-                            for (int x = static_cast<int>(random() % 7); x < 320; x += 1 + static_cast<int>(random() % 5))
-                                screen[y * 320 + x] = static_cast<std::uint8_t>(random() % 4);
+                    for (int y = static_cast<int>(random() % 8); y < height; y += 1 + static_cast<int>(random() % 40))
+                        for (int end = std::min(height, y + 1 + static_cast<int>(random() % 4)); y < end; ++y)
+                            for (int x = static_cast<int>(random() % 7); x < width; x += 1 + static_cast<int>(random() % 5))
+                                screen[y * width + x] = static_cast<std::uint8_t>(random() % 4);
                     if (step % 5 == 4) {
                         outp(0x3C8, static_cast<std::uint8_t>(random() % 4));
                         for (int i = 0; i < 3; ++i) outp(0x3C9, static_cast<std::uint8_t>(random() % 64));
@@ -251,7 +267,7 @@
                     ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h);
                     ASSERT_GT(w, 0);
 
-                    std::vector<std::uint32_t> rgb(320 * 200);
+                    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
                     const std::span<const DacEntry, 256> dac = vpc_dac();
                     for (std::size_t i = 0; i < rgb.size(); ++i) {
                         const DacEntry& e = dac[screen[i]];
@@ -259,9 +275,9 @@
                                  dac_eight_bits(e.blue);
                     }
                     Scaler scaler;
-                    scaler_prepare(scaler, mode, 320, 200, w, h);
+                    scaler_prepare(scaler, mode, width, height, w, h);
                     std::vector<std::uint32_t> whole(shown.size());
-                    scaler_render(scaler, ScalePicture{320, 200, rgb.data()}, whole.data(), static_cast<std::size_t>(w));
+                    scaler_render(scaler, ScalePicture{width, height, rgb.data()}, whole.data(), static_cast<std::size_t>(w));
                     for (std::size_t i = 0; i < whole.size(); ++i)
                         ASSERT_EQ(shown[i], whole[i] & 0xFFFFFF) << "step " << step << " at " << i % w << ", " << i / w;
                 }
